A streamed comparison cleans up after itself only where its code reaches one of its written returns. If its task ends by an exception or is dropped while it waits, its entries stay in `DiffStreamState` under its task id. Any worker it started is not told to stop, although nobody takes its records any more. Make the cleanup happen however the task ends: remove the entries that still belong to the comparison, and stop a worker that has not ended. Answers, channel records, and the rule that a later comparison under the same id keeps its own entries must stay as they are.

`diff_compare_stream` puts a cancel flag into `state->cancel_flags` at its start and, once a worker exists, a handle into `state->workers`. Both are plain map insertions. Taking them out again is the job of `unregister_own`, which the coroutine has to call by hand. There are three such calls: one after a cancel during the wait for a permit, one after a failed options check, and one behind the forwarding loop.

Any other way out of the coroutine misses those calls. An exception from `build_diff_settings`, from an allocation, or from posting the job to the blocking pool leaves the function directly. The same holds when the runtime destroys a suspended coroutine. In these cases the locals are destroyed, so the permit goes back, but `cancel_flags` and possibly `workers` keep an entry for a comparison that no longer exists.

The stale map entry is the smaller half of the problem. Behind the loop, `queue->stop()` is also an explicit statement, and `flag->set()` is called only when `channel->send_all` fails. If the task dies by an exception after the worker has started, neither of them happens. The engine then runs to its natural end and queues records that nobody reads, while its permit is already free for another comparison.

Take a comparison with the id "a" whose worker is running when an exception leaves the forwarding loop. Today `cancel_flags` and `workers` each still hold one entry for "a" afterwards, the flag is unset, and the record queue still accepts pushes. With the cleanup tied to the coroutine's lifetime, both entries are gone, the flag is set, and the queue refuses further records.

The cause is that ownership of the entries is not expressed anywhere; it exists only as a convention at each return. C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I therefore replace `unregister_own` with a small class, `ComparisonEntry`, held as a local of the coroutine. Its constructor creates and registers the flag, `attach_worker` registers the handle, and the destructor removes both. A coroutine's locals are destroyed on a return, on an exception and when a suspended frame is destroyed, so one destructor covers all of these endings.

I also consider wrapping the whole body in a try block that calls `unregister_own` and rethrows. That handles exceptions but not a dropped coroutine, because destroying a suspended frame runs destructors and no catch handler. It also adds a fourth call to a function whose weakness is that it must be called. The class is longer than one more call, but it leaves nothing for a future return path to forget.

The removal has to keep its identity check. Suppose a second comparison starts under "a" while the first one still runs: the second overwrites the map entry with its own flag. When the first ends, the pointer in the map differs from its own, so nothing is erased and the second can still be cancelled. Today `unregister_own` compares pointers for exactly this reason. The new `remove_own` makes the same comparison for both maps, each under its own mutex and never with both held at once, so it adds no lock order of its own beside the one `cancel_diff` uses.

The destructor must know whether the worker still needs to be stopped. Setting the flag after every comparison would probably be harmless, but it would mark a comparison that completed normally as cancelled, which is misleading for anyone who still holds the flag. I therefore add `worker_ended()`, which the coroutine calls directly behind the loop. That point is reached only after a final record was delivered or after the queue was closed without one. In every other case the destructor sets the flag and calls `abort()` on the handle.

Both steps are needed because the job can be in one of two states. If the pool has not started it yet, `abort()` drops the job together with what it owns, so the engine never runs. If it is already running, `abort()` finds nothing to drop, and the flag makes the engine stop at its next check. A running engine may therefore outlive the returned permit for a short while. The unreachable-page path already accepts that today, and I do not try to change it.

The unreachable-page path becomes simpler. Today it sets the flag and breaks, and the lines behind the loop do the rest. In the new form, when `sent` is false the coroutine returns null at once without marking the worker as ended, so the destructor sets the flag, stops the queue and removes the entries. The order of these steps is the same as now, and the answer is still null.

The order in which the permit goes back needs care, because locals are destroyed in reverse order of declaration. Today the permit is reset after the entries are removed when a worker has run, and before that on the two early returns. I declare `permit` empty ahead of `entry` and assign it after the wait, so on the late path it is released last. The two early returns keep their explicit `permit.reset()`, so there it still goes back first.

I change one other order on purpose. Today the job is posted first and the handle enters `workers` afterwards, so for a moment a worker may already run while no entry leads to it. With `attach_worker` called before `post_blocking`, a cancel request can find the handle as soon as the job can start. If the request arrives between the two calls, the job is dropped before it is posted, and the posted `handle->run()` then finds no job and does nothing. If posting itself throws, the destructor already knows the handle and cleans it up.

The destructor runs before the answer is delivered, since a coroutine's locals are destroyed before its caller resumes. Code that inspects the two maps after receiving the answer therefore still finds the comparison's entries removed, as it does now. `ComparisonEntry` keeps its own shared pointer to the state, so the maps are alive whenever the destructor runs, even if the caller has let go of the state by then. The queue is held in the same way.

Tests should pin down the endings that have no explicit cleanup today. A useful one lets the task be destroyed or fail while an engine waits in its `is_cancelled` check, then asserts that both maps are empty and that the engine sees the cancel request. A second should check that a comparison which completes normally leaves its flag unset. A third should start two comparisons under one id and assert that the end of the first leaves the entry of the second in place. The existing expectations about records and answers should hold without modification.

@@ -120,23 +120,64 @@
     sender->send_all(std::move(rest));
 }
 
-// Removes the entries under `task_id` that still belong to this comparison; a
-// later comparison under the same id keeps its own.
-void unregister_own(DiffStreamState& state, const std::string& task_id,
-                    const std::shared_ptr<DiffCancelFlag>& flag, const std::shared_ptr<DiffWorkerHandle>& handle) {
-    std::shared_ptr<DiffWorkerHandle> released;
-    if (handle) {
-        std::lock_guard lock(state.workers_mutex);
-        auto it = state.workers.find(task_id);
-        if (it != state.workers.end() && it->second == handle) {
-            released = std::move(it->second);
-            state.workers.erase(it);
-        }
-    }
-    std::lock_guard lock(state.cancel_mutex);
-    auto it = state.cancel_flags.find(task_id);
-    if (it != state.cancel_flags.end() && it->second == flag) state.cancel_flags.erase(it);
-}
+// One comparison's entries in the shared state, held for as long as its task
+// lives. However the task ends (with its answer, by an exception, or dropped
+// while it waits), the entries that still belong to it are removed; a later
+// comparison under the same id keeps its own. A worker that has not ended by
+// then is stopped, since nobody takes its records any more.
+class ComparisonEntry {
+public:
+    // Registers a new cancel flag under `task_id`.
+    ComparisonEntry(std::shared_ptr<DiffStreamState> state, std::string task_id)
+        : state_(std::move(state)), task_id_(std::move(task_id)), flag_(std::make_shared<DiffCancelFlag>()) {
+        std::lock_guard lock(state_->cancel_mutex);
+        state_->cancel_flags[task_id_] = flag_;
+    }
+    ComparisonEntry(const ComparisonEntry&) = delete;
+    ComparisonEntry& operator=(const ComparisonEntry&) = delete;
+    ~ComparisonEntry() {
+        if (handle_) {
+            if (!worker_ended_) {
+                // A running job ends through the flag; one that has not begun
+                // is dropped.
+                flag_->set();
+                (void)handle_->abort();
+            }
+            queue_->stop();
+            remove_own(state_->workers_mutex, state_->workers, handle_);
+        }
+        remove_own(state_->cancel_mutex, state_->cancel_flags, flag_);
+    }
+
+    const std::shared_ptr<DiffCancelFlag>& flag() const { return flag_; }
+
+    // Registers the worker that fills `queue`.
+    void attach_worker(std::shared_ptr<RecordQueue> queue, std::shared_ptr<DiffWorkerHandle> handle) {
+        queue_ = std::move(queue);
+        handle_ = std::move(handle);
+        std::lock_guard lock(state_->workers_mutex);
+        state_->workers[task_id_] = handle_;
+    }
+
+    // The worker has nothing more to do and need not be stopped.
+    void worker_ended() { worker_ended_ = true; }
+
+private:
+    template <class T>
+    void remove_own(std::mutex& mutex, std::map<std::string, std::shared_ptr<T>>& entries,
+                    const std::shared_ptr<T>& own) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(task_id_);
+        if (it != entries.end() && it->second == own) entries.erase(it);
+    }
+
+    std::shared_ptr<DiffStreamState> state_;
+    std::string task_id_;
+    std::shared_ptr<DiffCancelFlag> flag_;
+    std::shared_ptr<RecordQueue> queue_;
+    std::shared_ptr<DiffWorkerHandle> handle_;
+    bool worker_ended_ = false;
+};
 
 }  // namespace
 
@@ -319,13 +360,12 @@
                                                    std::string task_id, std::string old_text,
                                                    std::string new_text, std::optional<DiffOptions> options,
                                                    std::shared_ptr<Channel> channel, DiffEngine engine) {
+    // Outlives `entry`, so that the permit goes back last once a worker has run.
+    JobGate::Permit permit;
     // The cancel flag is registered before the wait for a permit, so that a
     // comparison that is still queued can be cancelled.
-    auto flag = std::make_shared<DiffCancelFlag>();
-    {
-        std::lock_guard lock(state->cancel_mutex);
-        state->cancel_flags[task_id] = flag;
-    }
+    ComparisonEntry entry(state, task_id);
+    auto flag = entry.flag();
 
     // Wait for a permit or a cancel request, whichever comes first. An empty
     // permit in the queue stands for the cancel request. A permit granted after
@@ -342,18 +382,16 @@
     auto first = co_await wake->async_pop(asio::use_awaitable);
     wake->stop();
     flag->on_set(nullptr);
-    JobGate::Permit permit = first ? std::move(*first) : JobGate::Permit();
+    permit = first ? std::move(*first) : JobGate::Permit();
     if (!permit || flag->is_set()) {
         // Cancelled before it started: nothing was sent, the channel is let go.
         permit.reset();
-        unregister_own(*state, task_id, flag, nullptr);
         co_return Json(nullptr);
     }
 
     const DiffOptions checked_options = options ? std::move(*options) : DiffOptions::absent_defaults();
     if (auto checked = build_diff_settings(checked_options); !checked) {
         permit.reset();
-        unregister_own(*state, task_id, flag, nullptr);
         co_return std::unexpected(checked.error());
     }
 
@@ -364,11 +402,10 @@
             diff_stream_worker(task_id, std::move(old_text), std::move(new_text),
                                sender, flag, engine);
         });
+    // Registered before it is posted, so that a cancel request can find the
+    // worker as soon as it may run.
+    entry.attach_worker(queue, handle);
     app.runtime().post_blocking([handle] { handle->run(); });
-    {
-        std::lock_guard lock(state->workers_mutex);
-        state->workers[task_id] = handle;
-    }
 
     while (true) {
         auto record = co_await queue->async_pop(asio::use_awaitable);
@@ -392,16 +429,13 @@
         } catch (...) {
             sent = false;
         }
-        if (!sent) {
-            // The page cannot be reached: let the engine stop at its next check.
-            flag->set();
-            break;
-        }
+        // The page cannot be reached: `entry` goes with the worker not marked
+        // as ended, which lets the engine stop at its next check.
+        if (!sent) co_return Json(nullptr);
         if (final) break;
     }
-    queue->stop();
-    unregister_own(*state, task_id, flag, handle);
-    permit.reset();
+    // The worker has sent its final record, or ended without one.
+    entry.worker_ended();
     co_return Json(nullptr);
 }
 
